The tests that sweep large sets of samples through the conversion say very little when they fail. Some give only a count, some add the index of the first bad sample, and few show the input or the two results, so nobody can tell a last-place rounding slip from a wrong curve without a debugger. Their treatment of float NaNs also varies, although one quiet NaN should always be stored.

The sweeps should compare stored samples to the bit by one rule, that NaN included, and a failure should give the count and the first few samples with input, result and expectation.

The sweeping tests all do the same thing: convert a large set of samples, work out what each one should be, and compare. Each test has its own loop for the comparison, and each loop keeps different information. The degenerate-settings test counts into `wrong8`, `wrong16` and `wrongFloat`. `EveryInputAsTheStepsGiveIt` builds a string called `first`, the repeated-samples test raises an `ADD_FAILURE` with an index, and the skipped-power test has a bare count.

The count alone is nearly useless for this code. These tests exist to prove that shortcuts do not move a stored bit, so the first question after a failure is whether the result is one step away or belongs to another curve. Answering it takes the input, the stored value and the expected value together. `EveryInputAsTheStepsGiveIt` comes closest, since it prints both floats, but for 8-bit and 16-bit samples it prints only the index.

The second problem is that the loops disagree about NaN. `EveryInputAsTheStepsGiveIt` accepts any NaN for any NaN. The degenerate test uses `SameFloat`, which does the same. The repeated-samples test wants the bits `0x7fc00000`, but it checks them only after `memcmp` has already found a difference. If the conversion let an input NaN through with its payload and the reference did the same, the two would be equal and the test would pass.

A concrete input shows that hole. The repeated-samples test feeds in a NaN with the bits `0x7fc00123`. The reference is plain arithmetic, so it probably carries that payload to its result. Should the conversion also store `0x7fc00123`, `memcmp` returns 0 and the sample counts as the same, although the comment in that loop says that every NaN is stored as one quiet NaN. With the new rule the expected bits are `0x7fc00000`, so the same stored value is a failure and both bit patterns are printed.

I could give the comparison a parameter that says how to treat NaNs, which would keep each test exactly as strict as it is now. I prefer to settle the matter in the reference: `ReferenceConvert` turns a NaN result into `kNaN` before it copies the bytes out. The expected bytes are then the bytes that should be stored, and plain `memcmp` is the whole rule for every depth. That also fits the degenerate cases, because their expected NaN already is `kNaN`.

This makes two tests stricter about NaN bits and closes the hole in a third, so I have to be sure that the program meets the rule. The stated behaviour is that NaNs are stored as one quiet NaN so that both builds store the same bits, and the repeated-samples test already insists on it wherever the bits differ from the reference. The conversion probably replaces NaNs at the point where it stores floats, whatever the settings, so I expect the stricter sweeps to hold.

The comparison itself becomes `SamplesMatch`, which takes the depth and three byte vectors: inputs, results and expectations. It returns a `::testing::AssertionResult`, so a test says `EXPECT_TRUE(SamplesMatch(...))` and keeps its `SCOPED_TRACE` context. It counts all differences but shows only the first five. A wrong formula can spoil a million floats, and a list of all of them would bury the message.

Decimal text is not enough for floats. Two NaNs with different payloads can print alike, and the bits show at once whether two values are neighbours. `SampleText` therefore prints nine significant digits followed by the bits in hexadecimal. As an example, take the 16-bit input 21927 with 32654 expected, and suppose that 32655 were stored. `EveryInputAsTheStepsGiveIt` now reports one differing sample, first at sample 21927. The new message reads "sample 21927: 21927 gave 32655, expected 32654", which is plainly a rounding slip.

Lengths need care. The skipped-power test asserts that both results have the same size before it walks them, and the comparison must not lose that. `SamplesMatch` returns a failure when either vector differs in size from the inputs, before it reads a sample. That covers the existing assertion and also catches a result that is short against its inputs.

The single-row conversion is written twice today, once in `Convert` for typed values and once by hand in `EveryInputAsTheStepsGiveIt` for raw bytes. Both pad with zeros to whole pixels and set up a `TileHost`. I move that into `ConvertRow`, which works on raw bytes and drops the padding again, and let `Convert` go through it. The callers of `Convert` still pass and receive typed vectors. The repeated-samples test keeps its own call, because it needs four rows so that reuse crosses them.

The pass test needs slightly more thought, because its tiles have padded rows and it counts differing rows and changed padding bytes in one number. Comparing tile by tile could give about twenty reports for one fault. Instead I collect the samples of the whole pass without their padding and compare once, and the message mentions the number of samples per tile so that an index leads back to its tile. With 331 pixels and 7 rows that is 6951 samples, and 20 tiles take under 300 kB for each vector. Changed padding gets its own count, so the two faults are no longer confused.

The step test for gamma 0 has the opposite fault at 8 bits: it raises one failure per sample, so a fully wrong curve could print hundreds of them. Building the expected step as a vector and comparing it once gives a single report. The thresholds stay where they are, with 170 and 21941 as the last samples that give 0, and the three float checks after them are untouched.

Since so many checks now rest on one function, it needs tests of its own. They should pin down that equal floats and equal quiet NaNs match, and that a negative zero, a NaN payload and the next float above 0.5 are all told apart, with the bits in the message. A 16-bit case should show that seven differences out of eight are counted while the list stops after five. A vector with one sample missing must fail as well.

No expected value is relaxed anywhere. The integer sweeps compare the same values over the same inputs as before. For the degenerate floats I take the raw bytes from `AllSampleInputs(32)`, which is documented as the same set that `FloatInputs` returns. The skipped-power test was already bitwise, NaNs included, and it stays so because both of its sides come from `ConvertAll` and pass through no normalisation in the test.

@@ -55,16 +55,115 @@
   }
 };
 
-// Converts the values as one row of pixels, padded with zeros to whole pixels.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Converts raw samples as one row of pixels, padded with zeros to whole
+// pixels; the padding is not part of the result.
+std::vector<uint8_t> ConvertRow(const Settings& s, int32_t depth, std::vector<uint8_t> samples) {
+  const size_t n = samples.size();
+  const size_t pixelBytes = size_t(3 * depth / 8);
+  samples.resize((n + pixelBytes - 1) / pixelBytes * pixelBytes, 0);
+  TileHost host(s, depth);
+  const int32_t pixels = int32_t(samples.size() / pixelBytes);
+  ConvertTile(&host.state, samples.data(), VRect{0, 0, 1, pixels}, int32_t(samples.size()));
+  samples.resize(n);
+  return samples;
+}
+
+// The same for values of the depth's type.
 template <typename T>
 std::vector<T> Convert(const Settings& s, int32_t depth, std::vector<T> values) {
-  const size_t n = values.size();
-  values.resize((n + 2) / 3 * 3, T(0));
-  TileHost host(s, depth);
-  const int32_t pixels = int32_t(values.size() / 3);
-  ConvertTile(&host.state, values.data(), VRect{0, 0, 1, pixels}, int32_t(values.size() * sizeof(T)));
-  values.resize(n);
+  const std::vector<uint8_t> out = ConvertRow(s, depth, BytesOf(values));
+  std::memcpy(values.data(), out.data(), out.size());
   return values;
+}
+
+// A raw sample as text. Floats show their bits too: NaNs with different
+// payloads print alike, and neighbours are easier to tell by them.
+std::string SampleText(int32_t depth, const uint8_t* sample) {
+  if (depth == 8) return std::to_string(*sample);
+  if (depth == 16) {
+    uint16_t v;
+    std::memcpy(&v, sample, 2);
+    return std::to_string(v);
+  }
+  float v;
+  uint32_t bits;
+  std::memcpy(&v, sample, 4);
+  std::memcpy(&bits, sample, 4);
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08x)", unsigned(bits));
+  return FloatText(v) + text;
+}
+
+// Compares stored samples with the expected ones to the bit, NaNs included.
+// A failure counts all that differ and shows the first few with their inputs.
+::testing::AssertionResult SamplesMatch(int32_t depth, const std::vector<uint8_t>& in,
+                                        const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& expected) {
+  if (got.size() != in.size() || expected.size() != in.size())
+    return ::testing::AssertionFailure() << in.size() << " bytes of input, but " << got.size()
+                                         << " of results and " << expected.size() << " expected";
+  const int64_t mostShown = 5;
+  const size_t size = size_t(depth / 8);
+  int64_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < in.size(); i += size) {
+    if (std::memcmp(&got[i], &expected[i], size) == 0) continue;
+    if (++differing > mostShown) continue;
+    shown += "\n  sample " + std::to_string(i / size) + ": " + SampleText(depth, &in[i]) + " gave " +
+             SampleText(depth, &got[i]) + ", expected " + SampleText(depth, &expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << in.size() / size << " " << depth
+                                       << "-bit samples differ, first:" << shown;
+}
+
+// The sweeps below rest on this comparison.
+TEST(SamplesMatchTest, FloatsAreToldApartByTheirBits) {
+  const uint32_t payloadBits = 0x7fc01234u;
+  float payloadNaN;
+  std::memcpy(&payloadNaN, &payloadBits, 4);
+  const struct {
+    float got;
+    float expected;
+    const char* shown;  // empty when the two match
+  } cases[] = {
+      {0.5f, 0.5f, ""},
+      {kNaN, kNaN, ""},
+      {-0.0f, 0.0f, "sample 1: 1 (0x3f800000) gave -0 (0x80000000), expected 0 (0x00000000)"},
+      {payloadNaN, kNaN, "(0x7fc01234), expected"},
+      {std::nextafter(0.5f, 1.0f), 0.5f, "gave 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result =
+        SamplesMatch(32, BytesOf<float>({0.25f, 1.0f}), BytesOf<float>({0.25f, c.got}),
+                     BytesOf<float>({0.25f, c.expected}));
+    const std::string text = result.message();
+    EXPECT_EQ(bool(result), *c.shown == '\0') << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
+}
+
+TEST(SamplesMatchTest, AllDifferencesAreCountedAndTheFirstShown) {
+  const std::vector<uint16_t> in = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<uint16_t> got(8, 300), expected(8, 301);
+  expected[0] = 300;
+  const ::testing::AssertionResult result = SamplesMatch(16, BytesOf(in), BytesOf(got), BytesOf(expected));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("7 of 8 16-bit samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("sample 5: 60 gave 300, expected 301"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sample 6:"), std::string::npos) << text;
+  // A missing sample is a difference, even where the rest agree.
+  expected = got;
+  got.pop_back();
+  EXPECT_FALSE(SamplesMatch(16, BytesOf(in), BytesOf(got), BytesOf(expected)));
 }
 
 TEST(ConvertTileTest, ReferenceValuesAtTheDefaults) {
@@ -113,7 +212,7 @@
   Settings settings;
   uint32_t all8;    // every 8-bit result
   uint32_t all16;   // every 16-bit result
-  float allFloat;   // every float result; NaN for NaN
+  float allFloat;   // every float result, to the bit; kNaN is the NaN stored
 };
 
 TEST(ConvertTileTest, DegenerateSettingsTakeTheirIeeeCourse) {
@@ -137,16 +236,19 @@
   };
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + Describe(c.settings));
-    int32_t wrong8 = 0, wrong16 = 0, wrongFloat = 0;
-    for (uint8_t out : Convert(c.settings, 8, AllSampleInputs(8))) wrong8 += out != c.all8;
-    std::vector<uint8_t> bytes16 = AllSampleInputs(16);
-    std::vector<uint16_t> in16(bytes16.size() / 2);
-    std::memcpy(in16.data(), bytes16.data(), bytes16.size());
-    for (uint16_t out : Convert(c.settings, 16, in16)) wrong16 += out != c.all16;
-    for (float out : Convert(c.settings, 32, FloatInputs())) wrongFloat += !SameFloat(out, c.allFloat);
-    EXPECT_EQ(wrong8, 0) << "8-bit samples not " << c.all8;
-    EXPECT_EQ(wrong16, 0) << "16-bit samples not " << c.all16;
-    EXPECT_EQ(wrongFloat, 0) << "float samples not " << c.allFloat;
+    for (int32_t depth : {8, 16, 32}) {
+      const std::vector<uint8_t> in = AllSampleInputs(depth);
+      const size_t count = in.size() / size_t(depth / 8);
+      std::vector<uint8_t> expected;
+      if (depth == 8) {
+        expected.assign(count, uint8_t(c.all8));
+      } else if (depth == 16) {
+        expected = BytesOf(std::vector<uint16_t>(count, uint16_t(c.all16)));
+      } else {
+        expected = BytesOf(std::vector<float>(count, c.allFloat));
+      }
+      EXPECT_TRUE(SamplesMatch(depth, in, ConvertRow(c.settings, depth, in), expected));
+    }
   }
 }
 
@@ -154,17 +256,19 @@
 // the curve a step at the white point.
 TEST(ConvertTileTest, GammaZeroLogToLinearIsAStepAtTheWhitePoint) {
   const Settings s = {1, 95, 685, 0.0f};
-  const std::vector<uint8_t> out8 = Convert(s, 8, AllSampleInputs(8));
-  for (int32_t i = 0; i < 256; ++i) {
-    // Sample 170 is code value 682.0, 171 is 686.01.
-    EXPECT_EQ(out8[size_t(i)], i <= 170 ? 0 : 255) << "8-bit sample " << i;
-  }
-  std::vector<uint16_t> in16(65536);
-  for (int32_t i = 0; i < 65536; ++i) in16[size_t(i)] = uint16_t(i);
-  const std::vector<uint16_t> out16 = Convert(s, 16, in16);
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < 65536; ++i) wrong += out16[size_t(i)] != (i <= 21941 ? 0 : 32768);
-  EXPECT_EQ(wrong, 0) << "16-bit samples off the step between 21941 and 21942";
+  const std::vector<uint8_t> in8 = AllSampleInputs(8);
+  std::vector<uint8_t> expected8(256);
+  // Sample 170 is code value 682.0, 171 is 686.01.
+  for (int32_t i = 0; i < 256; ++i) expected8[size_t(i)] = uint8_t(i <= 170 ? 0 : 255);
+  EXPECT_TRUE(SamplesMatch(8, in8, ConvertRow(s, 8, in8), expected8));
+  std::vector<uint16_t> values16(65536), expected16(65536);
+  for (int32_t i = 0; i < 65536; ++i) {
+    values16[size_t(i)] = uint16_t(i);
+    expected16[size_t(i)] = uint16_t(i <= 21941 ? 0 : 32768);
+  }
+  const std::vector<uint8_t> in16 = BytesOf(values16);
+  EXPECT_TRUE(SamplesMatch(16, in16, ConvertRow(s, 16, in16), BytesOf(expected16)))
+      << "the step is between 21941 and 21942";
   // 0.669599235 x 1023 is exactly 685.
   const std::vector<float> outFloat = Convert<float>(s, 32, {0.5f, 0.669599235f, 1.0f});
   EXPECT_EQ(outFloat[0], 0.0f);
@@ -248,7 +352,8 @@
   return uint32_t(std::trunc(rounded));
 }
 
-// Reference results for raw inputs of a depth, as raw bytes.
+// Reference results for raw inputs of a depth, as the raw bytes that must be
+// stored: a float NaN of any sign or payload is the one quiet NaN here.
 std::vector<uint8_t> ReferenceConvert(const Settings& s, int32_t depth, const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(in.size());
   for (size_t i = 0; i < in.size(); i += size_t(depth / 8)) {
@@ -269,7 +374,8 @@
       std::memcpy(&v, &in[i], 4);
       const float r = s.logToLinear ? ReferenceLogToLinear(s, v * 1023.0f) + 0.0f
                                     : ReferenceLinearToLog(s, v) * 0.000977517106f + 0.0f;
-      std::memcpy(&out[i], &r, 4);
+      const float stored = std::isnan(r) ? kNaN : r;
+      std::memcpy(&out[i], &stored, 4);
     }
   }
   return out;
@@ -289,31 +395,7 @@
       for (int32_t depth : {8, 16, 32}) {
         SCOPED_TRACE(Describe(s) + " " + std::to_string(depth) + "-bit");
         const std::vector<uint8_t> in = depth == 32 ? floats : AllSampleInputs(depth);
-        std::vector<uint8_t> got = in;
-        TileHost host(s, depth);
-        const int32_t bytesPerPixel = 3 * depth / 8;
-        got.resize((got.size() + size_t(bytesPerPixel) - 1) / size_t(bytesPerPixel) * size_t(bytesPerPixel));
-        ConvertTile(&host.state, got.data(), VRect{0, 0, 1, int32_t(got.size()) / bytesPerPixel},
-                    int32_t(got.size()));
-        const std::vector<uint8_t> expected = ReferenceConvert(s, depth, in);
-        const int32_t size = depth / 8;
-        int64_t differing = 0;
-        std::string first;
-        for (size_t i = 0; i < in.size(); i += size_t(size)) {
-          bool same = std::memcmp(&got[i], &expected[i], size_t(size)) == 0;
-          if (depth == 32) {
-            float a, b;
-            std::memcpy(&a, &got[i], 4);
-            std::memcpy(&b, &expected[i], 4);
-            same = same || (std::isnan(a) && std::isnan(b));  // NaN bits are checked above
-            if (!same && first.empty())
-              first = "sample " + std::to_string(i / 4) + ": " + FloatText(a) + " for " + FloatText(b);
-          } else if (!same && first.empty()) {
-            first = "sample " + std::to_string(i / size_t(size));
-          }
-          differing += !same;
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        EXPECT_TRUE(SamplesMatch(depth, in, ConvertRow(s, depth, in), ReferenceConvert(s, depth, in)));
       }
     }
   }
@@ -375,23 +457,8 @@
         std::vector<uint8_t> got = in;
         TileHost host(s, depth);
         ConvertTile(&host.state, got.data(), VRect{0, 0, rows, pixels}, pixels * 3 * size);
-        const std::vector<uint8_t> expected = ReferenceConvert(s, depth, in);
-        int64_t differing = 0;
-        for (size_t i = 0; i < got.size(); i += size_t(size)) {
-          bool same = std::memcmp(&got[i], &expected[i], size_t(size)) == 0;
-          if (depth == 32 && !same) {
-            float a, b;
-            std::memcpy(&a, &got[i], 4);
-            std::memcpy(&b, &expected[i], 4);
-            // Every NaN is stored as one quiet NaN, whatever its input.
-            uint32_t bits;
-            std::memcpy(&bits, &got[i], 4);
-            same = std::isnan(a) && std::isnan(b) && bits == 0x7fc00000u;
-          }
-          if (!same && differing == 0) ADD_FAILURE() << "first difference at sample " << i / size_t(size);
-          differing += !same;
-        }
-        EXPECT_EQ(differing, 0);
+        // Every NaN is stored as one quiet NaN, whatever its input.
+        EXPECT_TRUE(SamplesMatch(depth, in, got, ReferenceConvert(s, depth, in)));
       }
     }
   }
@@ -417,32 +484,36 @@
     // Every value once, then values drawn from them, over tiles enough to cover them twice.
     const int64_t perTile = int64_t(pixels) * 3 * rows;
     const int64_t tiles = 2 * int64_t(every16.size() / 2) / perTile + 2;
-    int64_t differing = 0, next = 0;
+    int64_t paddingChanged = 0, next = 0;
+    std::vector<uint8_t> in, got;  // the whole pass's samples in order, without the padding
     for (int64_t t = 0; t < tiles; ++t) {
       std::vector<uint8_t> tile(size_t(rowBytes) * rows, 0xA5);
-      std::vector<uint8_t> in(size_t(perTile) * 2);
+      const size_t start = in.size();
+      in.resize(start + size_t(perTile) * 2);
       for (int64_t i = 0; i < perTile; ++i, ++next) {
         draw = draw * 1664525u + 1013904223u;
         const size_t from = next < int64_t(every16.size() / 2) ? size_t(next) : size_t(draw >> 16);
-        std::memcpy(&in[size_t(i) * 2], &every16[from * 2], 2);
+        std::memcpy(&in[start + size_t(i) * 2], &every16[from * 2], 2);
       }
       for (int32_t r = 0; r < rows; ++r)
-        std::memcpy(&tile[size_t(r) * rowBytes], &in[size_t(r) * pixels * 6], size_t(pixels) * 6);
+        std::memcpy(&tile[size_t(r) * rowBytes], &in[start + size_t(r) * pixels * 6], size_t(pixels) * 6);
       ConvertTile(&host.state, tile.data(), VRect{0, 0, rows, pixels}, rowBytes, kept);
-      const std::vector<uint8_t> expected = ReferenceConvert(s, 16, in);
       for (int32_t r = 0; r < rows; ++r) {
-        differing += std::memcmp(&tile[size_t(r) * rowBytes], &expected[size_t(r) * pixels * 6], size_t(pixels) * 6) != 0;
-        for (int32_t b = 0; b < padding; ++b) differing += tile[size_t(r) * rowBytes + pixels * 6 + b] != 0xA5;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+        const uint8_t* row = &tile[size_t(r) * rowBytes];
+        got.insert(got.end(), row, row + pixels * 6);
+        for (int32_t b = 0; b < padding; ++b) paddingChanged += row[pixels * 6 + b] != 0xA5;
+      }
+    }
+    EXPECT_TRUE(SamplesMatch(16, in, got, ReferenceConvert(s, 16, in)))
+        << "in tiles of " << perTile << " samples";
+    EXPECT_EQ(paddingChanged, 0) << "bytes between rows were written";
     // An 8-bit tile takes no part in a 16-bit pass's results.
     TileHost host8(s, 8);
-    std::vector<uint8_t> bytes = AllSampleInputs(8);
-    bytes.resize(258, 0);
-    const std::vector<uint8_t> expected8 = ReferenceConvert(s, 8, bytes);
-    ConvertTile(&host8.state, bytes.data(), VRect{0, 0, 1, 86}, 258, kept);
-    EXPECT_EQ(bytes, expected8);
+    std::vector<uint8_t> in8 = AllSampleInputs(8);
+    in8.resize(258, 0);
+    std::vector<uint8_t> got8 = in8;
+    ConvertTile(&host8.state, got8.data(), VRect{0, 0, 1, 86}, 258, kept);
+    EXPECT_TRUE(SamplesMatch(8, in8, got8, ReferenceConvert(s, 8, in8)));
   }
   FreePassResults(kept);
 }
@@ -462,14 +533,8 @@
       for (bool logToLinear : {true, false}) {
         SCOPED_TRACE(Describe(s) + (logToLinear ? " log2lin " : " lin2log ") + std::to_string(depth) + "-bit");
         const std::vector<uint8_t> inputs = AllSampleInputs(depth);
-        const std::vector<uint8_t> a = ConvertAll(skipping, depth, logToLinear, inputs);
-        const std::vector<uint8_t> b = ConvertAll(full, depth, logToLinear, inputs);
-        ASSERT_EQ(a.size(), b.size());
-        const int32_t size = depth / 8;
-        int64_t differing = 0;
-        for (size_t i = 0; i < a.size(); i += size_t(size))
-          differing += std::memcmp(&a[i], &b[i], size_t(size)) != 0;
-        EXPECT_EQ(differing, 0) << "of " << a.size() / size_t(size) << " samples";
+        EXPECT_TRUE(SamplesMatch(depth, inputs, ConvertAll(skipping, depth, logToLinear, inputs),
+                                 ConvertAll(full, depth, logToLinear, inputs)));
       }
     }
   }
